The path camera tests check each behaviour in one plain setting. The checks around the held ride look at a position target, the run-once checks stop when the ride turns itself off, the keep-distance rides stand along an axis, and only one value of the Behavior key is read. Please cover the remaining documented behaviour: a held ride that affects the look-at target, one not yet turned on, and one updated for many frames; a run-once ride placed off the path, and one turned on again; keep-distance rides off the axes and far away; and every Behavior value. Regressions there would pass unnoticed today.

CameraPath documents more than these tests hold it to. Its header describes three behaviours, and its base class adds a switch, AffectsTarget, that decides whether an attractor feeds a look-at target or a position target. The checks in place look at each behaviour once, mostly in its simplest arrangement. I want to add the settings in which a mistake would otherwise go unseen, and to expect only what the headers or the existing checks already promise.

The clearest gap is AffectsTarget. The held ride's checks end with a position target named "Path" of type 3, and MakePathCamera has no way to ask for the other kind. CameraAttractorBase says that FeedPointTargets gives a look-at target when AffectsTarget is set, and that the path camera uses it. If that branch lost its label or stopped feeding, the position-target checks would still pass.

I give MakePathCamera a third parameter, affectsTarget, with a default of 0. The member's own default is 0 as well, so a call with one or two arguments builds the ride it builds today. Setting the field in the test after the ride is returned would also work, but the helper already sets Behavior and TimeToReachMaxStrength before the ride joins the level, and the switch belongs with them.

In the look-at test I compare the count before and after the update instead of expecting exactly one. The camera is aimed while it is being set up, and I do not want the test to depend on what that leaves in the list. If the count is 0 before the update, it must be 1 afterwards, and the newest entry must be named "Path". I do not check the position list there, because the header allows an additional player-offset position target in this mode.

The second gap is the time before the ride is turned on. The header says that the camera is found on the first TurnOn and that GetCamera is null until then. So a ride updated too early must leave the camera's position targets at 0, and after TurnOn it must hold the fixture's camera. This gets its own test, so that the additional early update cannot affect the existing held checks.

Holding is also a promise about time, not about a single frame. A ride created at the default (50, 0, 50) has to stand at (0, 2, 0) after each of 30 updates. I call the ride's own Update for this, since the level would also run the camera, which plays no part in the question. A slow drift would fail at the first frame that exceeds 1e-4, and the message gives the frame index.

For the run-once behaviour, the comment on MakePathCamera says that the follower keeps the offset at which the ride is placed. The existing run starts on the first node to make that offset zero, and it finishes within 0.05 of (10, 2, 10). An implementation that ignored the offset would pass that check as well. Starting at (3, 6, -4) gives an offset of (3, 4, -4) from the first node, so the ride must finish near (13, 6, 6). If the offset were dropped, it would finish at (10, 2, 10), well outside the tolerance.

The header also says that the follower runs from the start when the ride is turned on. On a new ride the follower's time is probably zero anyway, so a check after the first TurnOn proves little. The new test first runs 60 frames and requires a time above zero, then lets the ride finish and turns it on again. At that point on must be 1, paused must be 0 and time must be 0. A TurnOn that only resumed the follower would probably leave the old time in place and fail.

Both of these tests need to step the level until the ride turns off, which the existing run does with its own loop of up to 60 frames. I move that loop into a fixture helper, RunUntilOff, which returns the number of frames it used. The existing test calls it with the same limit of 60, so its steps and the checks after them stay as they are. The alternative is to copy the loop twice more, and the copies could then drift apart.

The frame limits follow from the comment already there: 60 more frames reach 3.83 s, so 170 frames, or 2.83 s, have passed before them. For a whole run I therefore allow 230 frames. The offset test also requires more than 170, because the existing check finds the ride still on at that point and a different offset should not shorten the run. The count is more useful than a bare yes or no if the timing ever changes.

For the keep-distance behaviour, the existing far ride stands at (0, 0, 5), where only one component of the velocity is non-zero. A direction built from the wrong components, or one not properly normalised, can hide in such a case. I add a ride at (1.8, 7, 2.4), whose horizontal distance from the origin is 3. It must back away at 7.5, which gives a velocity of (4.5, 0, 6).

The opposite case stands at (18, 9, 24), a horizontal distance of 30, and must approach at 10, with a velocity of (-6, 0, -8). A third ride at (0, 0, -30) must move at (0, 0, 10), so that approaching from the other side of the point is covered too. Each ride also has its speed checked to 1e-3, which is tighter than the 0.1 allowed on the vector. I leave out a ride at exactly 4, because rounding could put it on either side of a step in speed.

The key test reads only the value 2 today. That shows that the key reaches the field, but a reader that accepted a single value would pass. I loop over the three enumerators and set Behavior to -1 before each read, so that reading 0 also proves something. The value 2 is still read, and the existing parameterisation covers both the text and the binary form.

All of this stays within the test source and calls only members that the headers declare, so no production behaviour changes. One expectation that rests on a comment more than on a check is the kept offset. The fixture states it plainly and the zero-offset run agrees with it, so I am comfortable pinning it down. The new tests should pass with the camera as it stands, and that still has to be confirmed by building and running them.

@@ -53,8 +53,9 @@
         // The look-at point is the origin, from which the keep-distance test measures.
         camera = host.AddCamera(new CountingTargetCamera(), Vec3{0, 5, -20}, Vec3{0, 0, 0}, 1.0f);
     }
-    // Placed at `at` when it takes the path (the follower keeps that offset).
-    CameraPath* MakePathCamera(int32_t behaviour, const Vec3& at = Vec3{50, 0, 50})
+    // Placed at `at` when it takes the path (the follower keeps that offset). With affectsTarget
+    // it feeds the camera's look-at point instead of its position.
+    CameraPath* MakePathCamera(int32_t behaviour, const Vec3& at = Vec3{50, 0, 50}, int32_t affectsTarget = 0)
     {
         // The position has to be set before FollowPath, because the follower takes its offset from
         // where the ride stands at that moment.
@@ -62,11 +63,22 @@
         ride->Behavior = behaviour;
         // With no ramp-up time, a single update is enough for the checks.
         ride->TimeToReachMaxStrength = 0.0f;
+        ride->AffectsTarget = affectsTarget;
         ride->SetPosition(at);
         host.level.AddActor(ride, nullptr);
         ride->FollowPath(path.get());
         ride->Initialise();
         return ride;
+    }
+
+    // Updates the level until the ride is off, for at most maxFrames frames of 1/60 s; the number
+    // of frames it took.
+    int RunUntilOff(const CameraPath* ride, int maxFrames)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && ride->on; ++frames)
+            host.level.Update(1.0f / 60.0f);
+        return frames;
     }
 
     // Outlive the level, which leaves its followers and path through them.
@@ -95,6 +107,39 @@
     EXPECT_EQ(camera->GetPositionTarget(0).type, 3);
 }
 
+// Holding is for as long as the ride is on, not for its first frame alone.
+TEST_F(CameraPaths, StaysHeldFrameAfterFrame)
+{
+    CameraPath* ride = MakePathCamera(CameraPath::kHoldAtStart);
+    ride->TurnOn();
+    for (int i = 0; i < 30; ++i) {
+        ride->Update(1.0f / 60.0f);
+        EXPECT_TRUE(Near(ride->position, Vec3{0, 2, 0}, 1e-4f)) << i;
+    }
+}
+
+// The camera is looked up by the first TurnOn, so an earlier update has nothing to feed.
+TEST_F(CameraPaths, FeedsNothingBeforeItIsFirstTurnedOn)
+{
+    CameraPath* ride = MakePathCamera(CameraPath::kHoldAtStart);
+    EXPECT_EQ(ride->GetCamera(), nullptr);
+    ride->Update(1.0f / 60.0f);
+    EXPECT_EQ(camera->GetPositionTargetCount(), 0u);
+    ride->TurnOn();
+    EXPECT_EQ(ride->GetCamera(), camera);
+}
+
+TEST_F(CameraPaths, FeedsTheLookAtPointWithAffectsTarget)
+{
+    CameraPath* ride = MakePathCamera(CameraPath::kHoldAtStart, Vec3{50, 0, 50}, 1);
+    ride->TurnOn();
+    // Counted from here, so that only the ride's own target matters.
+    const size_t before = camera->GetLookAtTargetCount();
+    ride->Update(1.0f / 60.0f);
+    ASSERT_EQ(camera->GetLookAtTargetCount(), before + 1);
+    EXPECT_STREQ(camera->GetLookAtTarget(before).name, "Path");
+}
+
 // Starting on the first node makes the kept offset zero, so the ride must finish on the last node
 // itself.
 TEST_F(CameraPaths, RunOnceTurnsItselfOffAtThePathsEnd)
@@ -114,13 +159,41 @@
         EXPECT_EQ(follower->wrapped, 0) << i;
     }
     EXPECT_EQ(ride->on, 1);
-    // Up to 60 more frames reach 3.83 s, past the end. The loop stops with the frame that turns
+    // Up to 60 more frames reach 3.83 s, past the end. The run stops with the frame that turns
     // the ride off.
-    for (int i = 0; i < 60 && ride->on; ++i)
-        host.level.Update(1.0f / 60.0f);
+    RunUntilOff(ride, 60);
     EXPECT_EQ(ride->on, 0);
     EXPECT_EQ(follower->paused, 1);
     EXPECT_TRUE(Near(ride->position, Vec3{10, 2, 10}, 0.05f));
+}
+
+// Placed (3, 4, -4) from the first node, the ride must finish as far from the last one.
+TEST_F(CameraPaths, RunOnceKeepsItsOffsetFromThePath)
+{
+    CameraPath* ride = MakePathCamera(CameraPath::kRunOnce, Vec3{3, 6, -4});
+    ride->TurnOn();
+    // The offset does not shorten the 3 s run: it is still on after 170 frames, 2.83 s.
+    EXPECT_GT(RunUntilOff(ride, 230), 170);
+    EXPECT_EQ(ride->on, 0);
+    EXPECT_TRUE(Near(ride->position, Vec3{13, 6, 6}, 0.05f));
+}
+
+TEST_F(CameraPaths, RunOnceStartsOverWhenTurnedOnAgain)
+{
+    CameraPath* ride = MakePathCamera(CameraPath::kRunOnce, Vec3{0, 2, 0});
+    ActorPathFollower* follower = ride->extras->pathFollower;
+    ASSERT_NE(follower, nullptr);
+    ride->TurnOn();
+    // One second in, the follower has left the start.
+    RunUntilOff(ride, 60);
+    EXPECT_GT(follower->time, 0.0f);
+    RunUntilOff(ride, 170);
+    ASSERT_EQ(ride->on, 0);
+
+    ride->TurnOn();
+    EXPECT_EQ(ride->on, 1);
+    EXPECT_EQ(follower->paused, 0);
+    EXPECT_EQ(follower->time, 0.0f);
 }
 
 TEST_F(CameraPaths, KeepingItsDistanceFromTheLookAtPoint)
@@ -146,6 +219,26 @@
     far->TurnOn();
     far->Update(1.0f / 60.0f);
     EXPECT_TRUE(Near(far->GetVelocity(), Vec3{0, 0, -5.0f}, 0.1f));
+
+    // Off the axes and beyond the band: the velocity lies along the horizontal line to the point,
+    // whatever the ride's height.
+    struct Placed {
+        Vec3 at;
+        Vec3 velocity;
+        float speed;
+    };
+    const Placed placements[] = {
+        {Vec3{1.8f, 7, 2.4f}, Vec3{4.5f, 0, 6.0f}, 7.5f}, // 3 away
+        {Vec3{18, 9, 24}, Vec3{-6.0f, 0, -8.0f}, 10.0f},  // 30 away
+        {Vec3{0, 0, -30}, Vec3{0, 0, 10.0f}, 10.0f},      // 30 away, on the other side
+    };
+    for (const Placed& p : placements) {
+        CameraPath* ride = MakePathCamera(CameraPath::kKeepDistance, p.at);
+        ride->TurnOn();
+        ride->Update(1.0f / 60.0f);
+        EXPECT_TRUE(Near(ride->GetVelocity(), p.velocity, 0.1f)) << p.at.z;
+        EXPECT_NEAR(ride->GetVelocity().Length(), p.speed, 1e-3f) << p.at.z;
+    }
 }
 
 class PathKeys : public ::testing::TestWithParam<Form> {};
@@ -154,10 +247,13 @@
 {
     CameraHost host;
     CameraPath ride("ride", "CameraPath", "");
-    // Behavior starts at 0, so reading 2 shows that the key reached the field.
-    EntryReader entries(GetParam(), {Tools::PropertyNode::Int("Behavior", 2)});
-    EXPECT_TRUE(ride.ReadProperty(entries.Reader()));
-    EXPECT_EQ(ride.Behavior, 2);
+    for (const int32_t behaviour : {CameraPath::kHoldAtStart, CameraPath::kRunOnce, CameraPath::kKeepDistance}) {
+        // No behaviour is -1, so reading any of them, 0 too, shows that the key reached the field.
+        ride.Behavior = -1;
+        EntryReader entries(GetParam(), {Tools::PropertyNode::Int("Behavior", behaviour)});
+        EXPECT_TRUE(ride.ReadProperty(entries.Reader())) << behaviour;
+        EXPECT_EQ(ride.Behavior, behaviour);
+    }
 }
 
 // Supplies the two runs of the TEST_P above, one for each form of the same entry.
